Some captions read wrongly where their format changes. A frequency just under 1 kHz reads "1000 Hz" although 1000 itself reads "1.00 kHz", and a duration just under a second reads "1000 ms". The same happens where only the precision changes: 9.997 Hz reads "10.00 Hz", a delay time of 99.97 ms reads "100.0 ms", and a distortion Q of 9.998 reads "10.00". A pan of exactly 0.005 reads "R 0" instead of "C".

Make these captions use the unit, precision and pan side that fit the number actually displayed, so they don't flicker while a knob turns. Other values must read as they do today.

The cause is the same in each of these captions: the format is picked from the exact value, and the rounding happens afterwards. `formatFrequency` tests `hz >= 1000.0`, `hz < 10.0` and `hz < 100.0`, then hands the value to a formatter that may round it up to the very limit it was just tested against. The comment in `formatSeconds` even says that the unit is chosen before rounding.

Take 999.6 Hz. It fails `hz >= 1000.0` and reaches the last line of `formatFrequency`, where `integer` rounds it to 1000, so the caption is "1000 Hz". At 1000 Hz the same function writes "1.00 kHz". Two nearly equal values therefore get different units, although both display as one thousand hertz.

The precision limits behave the same way. 9.997 Hz is below 10, so it gets two decimals and reads "10.00 Hz", while 10 itself reads "10.0 Hz". In `formatSeconds`, 0.9997 is below one second, becomes 999.7 ms and reads "1000 ms". The millisecond rule gives 99.97 one decimal and writes "100.0 ms", and the distortion rule for `_pre_q` and `_post_q` gives 9.998 two decimals and writes "10.00".

The pan rule has a narrower version of the problem. It returns "C" only when `std::abs (v) < 0.005`. At exactly 0.005 it goes on to round 0.5, and `integer` sends halves to the even neighbour, which is 0. The caption becomes "R 0", or "L 0" for -0.005. A slider that moves in steps of 0.005 can land on that value.

I could shift each threshold by half of the last displayed digit, for instance testing 999.5 instead of 1000. That scatters numbers like 9.995 and 99.95 through the code, and each has to be kept in step with its number of decimals. It also has to agree with the formatter about ties, and there are two rounding routes: whole numbers go through `integer`, while decimals go through `std::to_chars` inside `fixedDecimalText`.

I could also round with `std::round` and a power of ten before comparing. The scaled product carries its own floating-point error, so near a tie it can disagree with the digits that are eventually printed. The safest question is what the text says. I format the number with the step's decimals, read that text back with `getDoubleValue`, and accept the step only if the result is still below its limit. The decision and the caption then cannot disagree.

That calls for one description of how a format grows. I introduce `ScaleStep`, which holds a limit, a number of decimals, the conversion to the step's unit and the unit text. Four small tables cover frequencies, durations given in seconds, times given in milliseconds, and Q values. `textOnScale` walks a table from the smallest step and uses the last step when no earlier one fits. The rounding rule lives in one place, and the limits are easy to compare with each other.

The conversion needs some care. The present code divides hertz by 1000 but multiplies seconds by 1000. If I replaced the division with a product by 0.001, the result could differ in the last bit, which is enough to change a caption near a tie. Each step therefore has both a multiplier and a divisor, and one of the two is always 1. The arithmetic on the displayed number stays the same as today, so values away from the limits keep their text.

Very large input needs attention too. `fixedDecimalText` writes into a buffer of 64 characters and returns "0" when the number does not fit. If I looked only at the text, a huge frequency would read as 0 on the first step and come out in hertz. `textOnScale` therefore compares the exact number with the limit first and skips the step if it is already too large. The second comparison, on the text, handles only numbers that round up to the limit. This order also avoids building strings for steps that cannot apply.

Non-finite input must keep reading as zero. `formatFrequency` and `formatSeconds` each have that guard today, and `textOnScale` takes it over for both. Infinity still gives "0.00 Hz" and a quiet NaN still gives "0.0 ms". Negative numbers are below the first limit, as they are now, so they stay on the first step, and `fixed` still takes the sign off a value that rounds to zero.

Moving to the next step must not make the number fall back below the limit. A frequency that reads "1000" in whole hertz is at least 999.5 Hz, which is 0.9995 kHz and reads "1.00" with two decimals. A value that rounds to 10.00 with two decimals also rounds to 10.0 with one. With the new code, 999.6 Hz reads "1.00 kHz", 9.997 Hz reads "10.0 Hz" and 0.9997 s reads "1.00 s". The delay time of 99.97 ms becomes "100 ms", and the Q of 9.998 becomes "10.0".

Pan needs no scale. I format the amount first and return "C" when that text is "0". Any magnitude below 0.005 rounds to 0, so the centre still covers everything it covers today, and exactly 0.005 joins it on both sides. The letter still depends on the sign of `v` when the amount is not zero.

The public functions keep their signatures. That matters because knob captions, the typed-entry box and the LFO rate control all rely on them, and the LFO rate control calls `formatFrequency` directly. Those callers get the corrected text at the limits without any work of their own. I also have to replace the comment about choosing the unit before rounding, because it becomes false.

Tests should pin a value just below each limit, the limit itself and a value comfortably inside each step. For frequency that means 9.997, 99.97, 999.6 and 9997, which should read "10.0 Hz", "100 Hz", "1.00 kHz" and "10.0 kHz". Durations need 0.00997, 0.9997 and 9.997, and pan needs 0.005 and -0.005 next to a clear case such as -0.25, which reads "L 25". A very large frequency deserves a case that checks it still ends in kHz, since that is what the exact comparison protects.

@@ -2,13 +2,17 @@
  * Turns a slider's value into caption text by matching the parameter id against an ordered list of
  * rules. The entry point, format, cleans the value, lets textOfRows pick the first matching rule,
  * and strips a minus sign left on a zero. The rules share a few number formatters, which handle
- * non-finite input and rounding to zero themselves because they can also be called directly. No
+ * non-finite input and rounding to zero themselves because they can also be called directly.
+ * Captions that change their precision or unit as the value grows are described by scales, and the
+ * step of a scale is chosen by the rounded number that the user reads, not by the exact value. No
  * state is kept between calls.
  */
 #include "ui/controls/ParameterValueText.h"
 #include "common/FixedDecimalText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace marlume::ui
 {
@@ -39,6 +43,59 @@
     // The limit keeps the cast inside the int64 range, and 9.0e15 is just below 2^53, so whole
     // doubles up to it are exact.
     return juce::String ((juce::int64) juce::jlimit (-9.0e15, 9.0e15, nearest (value)));
+}
+
+// One step of a scale. A scale lists the ways to write a quantity, from its smallest values to its
+// largest, and each step fixes a unit and a number of decimals.
+struct ScaleStep
+{
+    // The step serves numbers that read below this limit, counted in the step's own unit.
+    double limit;
+    int decimals;
+    // The value is multiplied by the first and divided by the second. Both exist because a product
+    // with 0.001 and a quotient by 1000 can differ in the last bit, which is enough to round a
+    // number near a tie the other way.
+    double multiplier;
+    double divisor;
+    const char* unit;
+};
+
+// Marks the last step of a scale, which takes every value the earlier steps leave over.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// From Hz: 5.5 reads "5.50 Hz", 1234 reads "1.23 kHz" and 12345 reads "12.3 kHz". The number of
+// decimals shrinks within each unit, which keeps captions short.
+constexpr ScaleStep frequencyScale[] = {
+    { 10.0, 2, 1.0, 1.0, " Hz" },
+    { 100.0, 1, 1.0, 1.0, " Hz" },
+    { 1000.0, 0, 1.0, 1.0, " Hz" },
+    { 10.0, 2, 1.0, 1000.0, " kHz" },
+    { noLimit, 1, 1.0, 1000.0, " kHz" },
+};
+
+// From seconds: 0.0042 reads "4.2 ms", 0.256 reads "256 ms" and 2.5 reads "2.50 s".
+constexpr ScaleStep secondsScale[] = {
+    { 10.0, 1, 1000.0, 1.0, " ms" },
+    { 1000.0, 0, 1000.0, 1.0, " ms" },
+    { 10.0, 2, 1.0, 1.0, " s" },
+    { noLimit, 1, 1.0, 1.0, " s" },
+};
+
+// From milliseconds, for times that stay in ms however long they are: 1500 reads "1500 ms".
+constexpr ScaleStep millisecondsScale[] = {
+    { 100.0, 1, 1.0, 1.0, " ms" },
+    { noLimit, 0, 1.0, 1.0, " ms" },
+};
+
+// A plain number without a unit: 0.707 reads "0.71" and 12 reads "12.0".
+constexpr ScaleStep qScale[] = {
+    { 10.0, 2, 1.0, 1.0, "" },
+    { noLimit, 1, 1.0, 1.0, "" },
+};
+
+double inUnitOf (const ScaleStep& step, double value)
+{
+    return value * step.multiplier / step.divisor;
 }
 
 bool containsAny (const juce::String& id, std::initializer_list<const char*> parts)
@@ -63,6 +120,35 @@
         if (id.endsWith (ending))
             return true;
     return false;
+}
+
+// Writes the value on the first step whose limit the displayed number stays below. A number that
+// rounds up to the limit moves on to the next step, so 999.6 Hz reads "1.00 kHz", as 1000 Hz does,
+// and not "1000 Hz".
+template <std::size_t numSteps>
+juce::String textOnScale (double value, const ScaleStep (&scale)[numSteps])
+{
+    if (! std::isfinite (value))
+        value = 0.0;
+
+    for (std::size_t i = 0; i + 1 < numSteps; ++i)
+    {
+        const auto& step = scale[i];
+        const auto number = inUnitOf (step, value);
+        // The exact number has to be tested as well as the text: one with too many digits for
+        // fixedDecimalText is written as "0", which would read as below any limit.
+        if (number >= step.limit)
+            continue;
+
+        // Reading the text back, instead of rounding a second time here, means the choice cannot
+        // disagree with the digits shown.
+        const auto text = ParameterValueText::fixed (number, step.decimals);
+        if (text.getDoubleValue() < step.limit)
+            return text + step.unit;
+    }
+
+    const auto& last = scale[numSteps - 1];
+    return ParameterValueText::fixed (inUnitOf (last, value), last.decimals) + last.unit;
 }
 
 juce::String percent (double fraction)
@@ -97,7 +183,7 @@
         || (id.contains ("_delay_free_time_") && ! id.contains ("sync_division"))
         || (id.contains ("_ping_pong_time") && ! id.contains ("_time_mode"))
         || id.contains ("_reverb_pre_delay"))
-        return (v < 100.0 ? Text::fixed (v, 1) : integer (v)) + " ms";
+        return textOnScale (v, millisecondsScale);
 
     if (isOneOf (id, { "pitch_bend_range", "pitch_bend_down_range" }))
         return integer (v) + " st";
@@ -113,11 +199,14 @@
 
     if (id.contains ("_pan"))
     {
-        if (std::abs (v) < 0.005)
-            return "C";
         // The letter carries the direction, so the number is written without a sign: -0.25 reads
         // "L 25".
-        return (v < 0.0 ? "L " : "R ") + integer (std::abs (v) * 100.0);
+        const auto amount = integer (std::abs (v) * 100.0);
+        // Whatever displays as zero is the centre. This includes 0.005, whose half a percent
+        // rounds to the even 0 and would otherwise read "R 0".
+        if (amount == "0")
+            return "C";
+        return (v < 0.0 ? "L " : "R ") + amount;
     }
 
     if ((id.startsWith ("env") && containsAny (id, { "_attack", "_hold", "_decay", "_release" }))
@@ -138,7 +227,7 @@
         if (endsWithAny (id, { "_drive", "_dynamics", "_mix" }))
             return percent (v);
         if (endsWithAny (id, { "_pre_q", "_post_q" }))
-            return Text::fixed (v, v < 10.0 ? 2 : 1);
+            return textOnScale (v, qScale);
     }
 
     if (id.contains ("_cassette_drive"))
@@ -197,30 +286,13 @@
 
 juce::String ParameterValueText::formatFrequency (double hz)
 {
-    if (! std::isfinite (hz))
-        hz = 0.0;
-    // The number of decimals shrinks as the value grows, which keeps captions short: 1234 reads
-    // "1.23 kHz" and 12345 reads "12.3 kHz".
-    if (hz >= 1000.0)
-        return fixed (hz / 1000.0, hz >= 10000.0 ? 1 : 2) + " kHz";
-    if (hz < 10.0)
-        return fixed (hz, 2) + " Hz";
-    if (hz < 100.0)
-        return fixed (hz, 1) + " Hz";
-    return integer (hz) + " Hz";
+    return textOnScale (hz, frequencyScale);
 }
 
 juce::String ParameterValueText::formatSeconds (double seconds)
 {
-    if (! std::isfinite (seconds))
-        seconds = 0.0;
-    // The unit is chosen before rounding: 0.0042 reads "4.2 ms" and 0.256 reads "256 ms".
-    if (seconds < 1.0)
-    {
-        const auto ms = seconds * 1000.0;
-        return (ms < 10.0 ? fixed (ms, 1) : integer (ms)) + " ms";
-    }
-    return fixed (seconds, seconds < 10.0 ? 2 : 1) + " s";
+    // The unit follows the rounded number: 0.9994 reads "999 ms" and 0.9997 reads "1.00 s".
+    return textOnScale (seconds, secondsScale);
 }
 
 juce::String ParameterValueText::format (const juce::String& parameterId, juce::Slider& slider)
